Connecting to the settings file is one long function that judges the file, sets it up and reads it, all interleaved. A file judged unsound must be moved aside exactly as it was found. That promise now depends on the order of statements in that function and on a raw SQLite setting repeated in several places. Please separate the judging of an opened file from the steps that write to it, and state the rule about what closing does to the -wal once. Which files are accepted, the reasons given and the log texts must stay the same.

`Connect` does several jobs in one body. It opens the database, asks whether the file is sound and ours, prepares the statements, configures the file and reads the rows. Each job is reasonable, but the boundary that matters most is hard to see: everything before `Configure` must leave the file alone, because an unsound file is moved aside as it was found. Today only a comment and the order of the statements mark that boundary, so a later check could easily land on the wrong side of it.

The second awkward thing is how failures are reported. The `fail` lambda takes a `Result` and a reason, and a separate `classify` lambda turns an SQLite code into a `Result`. Six places therefore repeat `fail(classify(rc), ErrorText(db, rc))`, and two more combine the same pieces in their own way. Because both lambdas capture locals of `Connect`, no check can move out of the function without bringing its own copy of that logic.

The third is `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It is set to 1 in four places: while connecting, when the store leaves a file alone, when a reconnect finds rows this run never read, and when a write finds damage. It is set back to 0 once a file has been accepted. The name is a negative, so each reader has to work out again that 1 means the -wal stays. The full explanation stands at only one of these calls.

I want the judging to be a function of its own that only runs queries. `Inspect` takes the open handle, the path and a small `Findings` struct, and it answers an optional `Failure`. An empty answer means the file is ours or may become ours. `Connect` then reads in order: open, inspect, prepare, configure, read. The rule that nothing is written before the verdict becomes a property of one function, and its comment can say so.

`Failure` needs two things: whether the file is unsound, and the reason. A boolean is enough, because a step that fails is either `Unsound` or `Unavailable`, and `Ready` is never a failure. I could return `Attempt::Result` instead, but `Attempt` is a private nested type of the store, so a helper in the anonymous namespace cannot name it. Declaring these helpers as store members would mean touching the header, which this work does not justify. `fail` does the one translation back into `Result`.

`SqliteFailure` replaces `classify`. It keeps the same two conditions: `IsDamage(rc)` makes the file unsound, and so does a primary code of `SQLITE_CANTOPEN` when `CannotBeADatabase` agrees. Everything else may pass. It also takes the message through `ErrorText` at the same moment, which is important in the `Configure` failure path. There `ReadRows` runs on the same handle afterwards and could replace the error text, so the failure has to be complete before the rows are read.

The order of the checks inside `Inspect` has to match today's order, because the first failing check decides the reason in the log. That order is the `application_id` read, `quick_check`, the foreign id, the count of foreign objects, and then the type of the `settings` object. If a file has both a foreign id and foreign tables, the id is reported, as it is now. I keep the SQL and the message texts exactly as they stand.

Take a sound database whose `application_id` is 0x12345678. At present the queries succeed, the verdict is "ok", and `fail` gets `Result::Unsound` with "it belongs to another application (id 0x12345678)". Under the new lines `Inspect` returns a `Failure` with `unsound` true and that same text, and `fail` turns it into `Result::Unsound`. `Configure` is not reached in either case, and the connection closes with the -wal left where it is.

Now take a file of ours on which `Configure` gets `SQLITE_BUSY`, whose value is 5. `classify(5)` gives `Unavailable` today, the message is saved, and `ReadRows` still tries to fetch what the file holds. In the new form `SqliteFailure` sees neither damage nor `SQLITE_CANTOPEN`, so `unsound` is false and the same `ReadRows` call sets `rowsRead`. The attempt that comes back carries the same result, reason and rows.

Preparing the statements stays outside `Inspect`. It fills members of `Connection`, and when the table does not exist yet it can only happen after `Configure` has created it. That is why `Findings` carries `hasTable`: an existing table is tested by preparing before anything is written, and a missing one is prepared afterwards. `layoutFailure` keeps its special case, where a plain `SQLITE_ERROR` means a table of our name with another layout and therefore an unsound file. `SqliteFailure` alone would call that passing trouble.

For the -wal I give `Connection` a method, `FoldWalOnClose`, phrased positively. Passing false corresponds to the value 1 and passing true to the value 0. The explanation moves to the method, and `Connect` keeps a short remark that the file has not been accepted yet. I considered making the protected state the default when a connection is constructed, but the setting needs an open handle, so it would have to hook into opening. An explicit call straight after opening is simpler and leaves the timing alone.

The order at the end of `Connect` matters too. Folding is allowed again only after `ReadRows` has succeeded, so a file that fails while its rows are being read is still closed with its -wal intact. I keep that call in its place, just before the attempt is marked as read and ready. In the reconnect branch the check for a null `attempt.connection` has to stay, since an attempt can have read its rows and still hold no connection.

Nothing changes for callers. The game and its tools open the store through `Open` with a path and a log, and they get the same store and the same messages. The directory failure keeps its "cannot create" text and stays something that may pass, so it is written as a `Failure` with `unsound` false. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the outcomes and not the new structure. One useful case is a database with a foreign id and an uncheckpointed -wal: after opening, the moved copy and its -wal should be byte for byte what they were. Another is a `settings` view, which should be refused with "its settings object is a view". A third is a file without our table, which should be accepted and then hold values written to it. Probably some of this is covered already, which still has to be checked.

@@ -82,6 +82,19 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Why a step of connecting failed: the file itself is unsound, or the trouble may pass.
+struct Failure {
+  bool unsound = false;
+  std::string reason;
+};
+
+// Takes the message at once, before another call on the connection can change it.
+Failure SqliteFailure(sqlite3* db, int rc, const fs::path& file) {
+  const bool cannotOpen = (rc & 0xff) == SQLITE_CANTOPEN;
+  return Failure{.unsound = IsDamage(rc) || (cannotOpen && CannotBeADatabase(file)),
+                 .reason = ErrorText(db, rc)};
 }
 
 // Runs a statement to its end; the message is taken before the reset, which may change it.
@@ -160,6 +173,52 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What the inspection of a sound file tells the steps that follow it.
+struct Findings {
+  std::int64_t applicationId = 0;
+  bool hasTable = false;
+};
+
+// Judges an opened file by queries alone; no failure means that it is ours or may become ours.
+// Nothing here writes, so that a file judged unsound is moved aside exactly as it was found.
+std::optional<Failure> Inspect(sqlite3* db, const fs::path& file, Findings& findings) {
+  // The first read is where a file of garbage shows itself.
+  int rc = QueryInt(db, "PRAGMA application_id", findings.applicationId);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc, file);
+  std::string verdict;
+  rc = QueryText(db, "PRAGMA quick_check", verdict);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc, file);
+  if (verdict != "ok") return Failure{.unsound = true, .reason = "integrity check: " + verdict};
+  const std::int64_t id = findings.applicationId;
+  if (id != 0 && id != SqliteSettingsStore::kApplicationId) {
+    return Failure{.unsound = true,
+                   .reason = fmt::format("it belongs to another application (id {:#x})", id)};
+  }
+
+  // A database without our mark is adopted only while it holds nothing but our table (or nothing):
+  // another program's tables are never altered.
+  std::int64_t foreignObjects = 0;
+  rc = QueryInt(db,
+                "SELECT count(*) FROM sqlite_schema WHERE name <> 'settings' AND tbl_name <> 'settings'"
+                " AND name NOT LIKE 'sqlite_%'",
+                foreignObjects);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc, file);
+  if (foreignObjects > 0) {
+    return Failure{
+        .unsound = true,
+        .reason = fmt::format("it holds {} tables or other objects of another program", foreignObjects)};
+  }
+
+  std::string existing;
+  rc = QueryText(db, "SELECT type FROM sqlite_schema WHERE name = 'settings'", existing);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc, file);
+  if (!existing.empty() && existing != "table") {
+    return Failure{.unsound = true, .reason = "its settings object is a " + existing};
+  }
+  findings.hasTable = !existing.empty();
+  return std::nullopt;
+}
+
 int Configure(sqlite3* db, std::int64_t applicationId) {
   int rc = Exec(db, "PRAGMA journal_mode=WAL");
   if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
@@ -205,6 +264,12 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection();
+
+  // Closing normally folds the -wal into the main file and deletes it. A file that is to be moved
+  // aside or left alone must stay as it was found, so for such a file this is turned off.
+  void FoldWalOnClose(bool fold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+  }
 
   int PrepareStatements() {
     constexpr unsigned kPersistent = SQLITE_PREPARE_PERSISTENT;
@@ -301,7 +366,7 @@
   pending_.clear();
   if (connection_) {
     // The file stays exactly as found, -wal included.
-    sqlite3_db_config(connection_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    connection_->FoldWalOnClose(false);
     connection_.reset();
   }
   log_.Warning(why);
@@ -310,15 +375,10 @@
 SqliteSettingsStore::Attempt SqliteSettingsStore::Connect(const fs::path& file) const {
   using Result = Attempt::Result;
   Attempt attempt;
-  auto fail = [&](Result result, std::string reason) {
-    attempt.result = result;
-    attempt.reason = std::move(reason);
+  auto fail = [&](Failure failure) {
+    attempt.result = failure.unsound ? Result::Unsound : Result::Unavailable;
+    attempt.reason = std::move(failure.reason);
     return std::move(attempt);
-  };
-  auto classify = [&](int rc) {
-    if (IsDamage(rc)) return Result::Unsound;
-    if ((rc & 0xff) == SQLITE_CANTOPEN && CannotBeADatabase(file)) return Result::Unsound;
-    return Result::Unavailable;
   };
 
   std::error_code ec;
@@ -328,8 +388,9 @@
     ::umask(oldMask);
   }
   if (ec)
-    return fail(Result::Unavailable,
-                fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
+    return fail(Failure{
+        .unsound = false,
+        .reason = fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message())});
   // The file holds the player's name and progress, so only its owner may read it. SQLite would
   // create it 0644 less the umask, and it gives its -wal and -shm the main file's
   // mode, so a new file is made here first, empty (a valid empty database), at 0600. An existing
@@ -343,65 +404,37 @@
   int rc = sqlite3_open_v2(file.c_str(), &connection->db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3* db = connection->db;
-  if (rc != SQLITE_OK) return fail(classify(rc), ErrorText(db, rc));
+  if (rc != SQLITE_OK) return fail(SqliteFailure(db, rc, file));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options_.busyTimeoutMs);
   // A crafted file could carry triggers on our table; keep them from calling functions with effects.
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // Closing would fold the -wal into the main file and delete it; a file judged unsound must be
-  // moved aside as it was found, so that only happens once it has been accepted.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-
-  // The first read is where a file of garbage shows itself.
-  std::int64_t applicationId = 0;
-  if ((rc = QueryInt(db, "PRAGMA application_id", applicationId)) != SQLITE_OK)
-    return fail(classify(rc), ErrorText(db, rc));
-  std::string verdict;
-  if ((rc = QueryText(db, "PRAGMA quick_check", verdict)) != SQLITE_OK)
-    return fail(classify(rc), ErrorText(db, rc));
-  if (verdict != "ok") return fail(Result::Unsound, "integrity check: " + verdict);
-  if (applicationId != 0 && applicationId != kApplicationId) {
-    return fail(Result::Unsound, fmt::format("it belongs to another application (id {:#x})", applicationId));
-  }
-  // A database without our mark is adopted only while it holds nothing but our table (or nothing):
-  // another program's tables are never altered.
-  std::int64_t foreignObjects = 0;
-  if ((rc = QueryInt(db,
-                     "SELECT count(*) FROM sqlite_schema WHERE name <> 'settings' AND tbl_name <> 'settings'"
-                     " AND name NOT LIKE 'sqlite_%'",
-                     foreignObjects)) != SQLITE_OK) {
-    return fail(classify(rc), ErrorText(db, rc));
-  }
-  if (foreignObjects > 0) {
-    return fail(Result::Unsound,
-                fmt::format("it holds {} tables or other objects of another program", foreignObjects));
-  }
+  // The file has not been accepted yet.
+  connection->FoldWalOnClose(false);
+
+  Findings findings;
+  if (std::optional<Failure> failure = Inspect(db, file, findings)) return fail(std::move(*failure));
 
   // Our table must be usable before anything is written, so that a file judged unsound is moved
   // aside exactly as it was found.
-  std::string existing;
-  if ((rc = QueryText(db, "SELECT type FROM sqlite_schema WHERE name = 'settings'", existing)) != SQLITE_OK) {
-    return fail(classify(rc), ErrorText(db, rc));
-  }
-  if (!existing.empty() && existing != "table")
-    return fail(Result::Unsound, "its settings object is a " + existing);
   auto layoutFailure = [&](int code) {
+    Failure failure = SqliteFailure(db, code, file);
     // A plain error while preparing means a table of our name with another layout.
-    return fail((code & 0xff) == SQLITE_ERROR ? Result::Unsound : classify(code), ErrorText(db, code));
+    if ((code & 0xff) == SQLITE_ERROR) failure.unsound = true;
+    return fail(std::move(failure));
   };
-  if (!existing.empty() && (rc = connection->PrepareStatements()) != SQLITE_OK) return layoutFailure(rc);
-
-  if ((rc = Configure(db, applicationId)) != SQLITE_OK) {
-    const Result result = classify(rc);
-    std::string reason = ErrorText(db, rc);
-    if (result == Result::Unavailable)
+  if (findings.hasTable && (rc = connection->PrepareStatements()) != SQLITE_OK) return layoutFailure(rc);
+
+  if ((rc = Configure(db, findings.applicationId)) != SQLITE_OK) {
+    Failure failure = SqliteFailure(db, rc, file);
+    if (!failure.unsound)
       attempt.rowsRead = ReadRows(db, attempt.rows, attempt.skipped) == SQLITE_OK;
-    return fail(result, std::move(reason));
-  }
-  if (existing.empty() && (rc = connection->PrepareStatements()) != SQLITE_OK) return layoutFailure(rc);
+    return fail(std::move(failure));
+  }
+  if (!findings.hasTable && (rc = connection->PrepareStatements()) != SQLITE_OK) return layoutFailure(rc);
   if ((rc = ReadRows(db, attempt.rows, attempt.skipped)) != SQLITE_OK)
-    return fail(classify(rc), ErrorText(db, rc));
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return fail(SqliteFailure(db, rc, file));
+  connection->FoldWalOnClose(true);
   attempt.rowsRead = true;
   attempt.result = Result::Ready;
   attempt.connection = std::move(connection);
@@ -443,8 +476,7 @@
       Rows withPending = onDisk_;
       Apply(withPending, pending_);
       if (attempt.rows != onDisk_ && attempt.rows != withPending) {
-        if (attempt.connection)
-          sqlite3_db_config(attempt.connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (attempt.connection) attempt.connection->FoldWalOnClose(false);
         LeaveAlone(fmt::format(
             "settings database {} holds values this run never read; progress of this run is not being "
             "saved, and the file is left as it is",
@@ -551,7 +583,7 @@
     // Damage found while writing: the file is closed as it is, and the next write's reconnect
     // moves it aside.
     if (IsDamage(rc)) {
-      sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      connection.FoldWalOnClose(false);
       connection_.reset();
     }
     NoteNotSaving(error);
